The dataset tests exercise filters that accept at least one record, but not a filter text that accepts none. Cover that case. With Filtered on, the dataset should look empty and recover once the text or the switch changes. With Filtered off, the Find calls should report failure, and a failed FindNext or FindPrior should leave the cursor in place. Users can easily type such a filter.

The tests around these two places work with filters and Find calls that have something to find. The filter test ends with a count of 6 once everything is shown again, and the Find test ends on "apple" after a successful FindFirst. No test sets a filter text that fits no record. That input is legal, since the text is well formed and only the data fails to match it. It is also the input most likely to go wrong, because the dataset has to move to a first record that does not exist.

There are two situations to pin down, because the filter text is used in two ways. With Filtered on, it narrows the view. With Filtered off, it only steers the Find calls, and the records shown stay as they are. I give each situation a test of its own next to the test of the same feature. Extending the existing tests would be shorter, but they depend on a running cursor position and filter text, so an extra step in the middle would make a later failure harder to read.

For the narrowed view I use three records with Wert 1 to 3 and the text "Wert >= 4". Today no check says what this gives. The new test expects RecordCount 0, IsEmpty true, and Bof and Eof both true. Entering the empty view is only half of the case, because a dataset without a current record must also find its way back. Changing the text to "Wert >= 3" must show one record with Wert 3. Going back to "Wert >= 4" and then switching Filtered off must show all three, with the cursor on Wert 1. The last expectation follows from the contract in platform/DataSet.h, which says that switching Filtered goes to the first record let through.

For the Find calls I use "apple", "banana" and "cherry". With "Titel = 'b*'" the only match is "banana", so after FindFirst both FindNext and FindPrior must return false and leave the cursor on "banana". This puts a non-matching record on each side, so a search that moves first and tests afterwards is caught in both directions. With "Titel = 'x*'" nothing matches at all, and the four Find calls must return false. RecordCount must still be 3, since Filtered is off.

I check the cursor after the failed FindNext and FindPrior, but not after the failed FindFirst and FindLast. Those two restart from an end of the table, and the header promises only that the result says whether a record was reached. I also leave RecNo out of the empty view, because the base class merely promises a value below 1 there, and the count with Bof and Eof already describes the state. The tests need no new helper or include, because OpenTable and Add already provide the records.

@@ -267,6 +267,26 @@
   EXPECT_EQ(t->RecordCount(), 6);
 }
 
+TEST_F(TableDatasetTest, FilterAcceptingNoRecordShowsAnEmptyView) {
+  auto t = OpenTable();
+  for (int i = 1; i <= 3; ++i) Add(*t, ("t" + std::to_string(i)).c_str(), "PC", i);
+  // The highest Wert is 3, so the text accepts nothing and the dataset looks like an empty table.
+  t->SetFilter("Wert >= 4");
+  t->SetFiltered(true);
+  EXPECT_EQ(t->RecordCount(), 0);
+  EXPECT_TRUE(t->IsEmpty());
+  EXPECT_TRUE(t->Bof());
+  EXPECT_TRUE(t->Eof());
+  // The empty view must be left again both by another text and by switching the filter off.
+  t->SetFilter("Wert >= 3");
+  EXPECT_EQ(t->RecordCount(), 1);
+  EXPECT_EQ(t->FieldByName("Wert").AsInteger(), 3);
+  t->SetFilter("Wert >= 4");
+  t->SetFiltered(false);
+  EXPECT_EQ(t->RecordCount(), 3);
+  EXPECT_EQ(t->FieldByName("Wert").AsInteger(), 1);
+}
+
 TEST_F(TableDatasetTest, FindOperationsSearchWithTheFilterText) {
   auto t = OpenTable();
   // The order matters: the titles with "b" are records 2, 3 and 5, so moving between the last two
@@ -296,6 +316,27 @@
   EXPECT_EQ(t->FieldByName("Titel").AsString(), "apple");
 }
 
+TEST_F(TableDatasetTest, FindOperationsWithoutAMatchFail) {
+  auto t = OpenTable();
+  for (const char* titel : {"apple", "banana", "cherry"}) Add(*t, titel, "PC", 1);
+  // "banana" is the only match and has a record on each side, so a search that moved before
+  // testing would show in either direction.
+  t->SetFilter("Titel = 'b*'");
+  EXPECT_TRUE(t->FindFirst());
+  EXPECT_FALSE(t->FindNext());
+  EXPECT_EQ(t->FieldByName("Titel").AsString(), "banana");
+  EXPECT_FALSE(t->FindPrior());
+  EXPECT_EQ(t->FieldByName("Titel").AsString(), "banana");
+  // No title begins with "x", so there is nothing to reach from anywhere.
+  t->SetFilter("Titel = 'x*'");
+  EXPECT_FALSE(t->FindNext());
+  EXPECT_FALSE(t->FindPrior());
+  EXPECT_EQ(t->FieldByName("Titel").AsString(), "banana");
+  EXPECT_FALSE(t->FindFirst());
+  EXPECT_FALSE(t->FindLast());
+  EXPECT_EQ(t->RecordCount(), 3);  // Filtered is off, so all records are still shown
+}
+
 TEST_F(TableDatasetTest, OpenFailuresAndClosedDatasets) {
   TKorvelTable missing;
   Bind(missing);
